The preference value tests check what a switch row displays, but not whether that value is stored or is the row's default. Cover that distinction, including a stored value equal to the default, because a choice page relies on it when the checked choice is picked.

The switch row test asserts that the switches at rows 0, 1 and 2 are all on. The first is on because of its default, the second because of a stored value, and the third because of a stored string. `isOn()` returns true in each case, so these checks cannot tell a default from a kept value. `PSListController::showsDefaultValue` answers exactly that question. A choice page depends on the same distinction: picking the checked choice changes nothing, unless it is checked only as the row's default.

The case most worth pinning down is a stored value equal to the default. With a default of YES, storing YES leaves the displayed value unchanged, so an implementation that compared the current value with the default would wrongly keep answering true. I give this its own test, which starts with nothing stored and expects true. It then stores YES, confirms that `storedNumber("flag")` is 1 and expects false. Finally it removes the value by storing nil and expects true again.

I also want the question asked of rows on a page that is really shown, so I extend the switch test instead of building a second page. Before any tap, row 0 should answer true, while rows 1 and 2 should answer false. Row 2 matters because its value is the string "YES", which is still a stored value although it is not a number. After row 0 is tapped, its switch is off and `storedNumber("unset")` is 0. The answer for that row should then be false, because a stored NO counts as a value.

I leave out a row that has neither a default nor a stored value, because the header's wording does not settle what the answer should be there. The existing assertions stay as they are, and no helper outside these tests has to change. The implementation probably just looks for a stored value, but the new checks rest on the documented behaviour, not on how it is done.

@@ -80,6 +80,20 @@
     EXPECT_EQ(page->readPreferenceValue(nullptr), nullptr);
 }
 
+TEST(PreferenceValues, AStoredValueEqualToTheDefaultIsNotTheDefault) {
+    ScratchDevice device;
+    auto page = make<TestPage>();
+    auto row = page->storedRow("Row", PSSwitchCell, "flag", yes());
+    EXPECT_TRUE(PSListController::showsDefaultValue(row));
+
+    page->setPreferenceValue(yes(), row);
+    EXPECT_EQ(storedNumber("flag"), 1);
+    EXPECT_FALSE(PSListController::showsDefaultValue(row)) << "the row looks the same, but its value is now kept";
+
+    page->setPreferenceValue(nullptr, row);
+    EXPECT_TRUE(PSListController::showsDefaultValue(row));
+}
+
 TEST(PreferenceValues, TheGetterAndSetterAnswerByName) {
     ScratchDevice device;
     auto page = make<TestPage>();
@@ -129,9 +143,16 @@
     EXPECT_TRUE(switchAt(1)->isOn()) << "the stored value over the default";
     EXPECT_TRUE(switchAt(2)->isOn()) << "a string stored by hand reads as the platform reads it";
 
+    // All three are on, but only the first for want of a stored value.
+    auto showsDefault = [&](size_t row) { return PSListController::showsDefaultValue(shown.page->specifierAtRow(row)); };
+    EXPECT_TRUE(showsDefault(0));
+    EXPECT_FALSE(showsDefault(1));
+    EXPECT_FALSE(showsDefault(2));
+
     EXPECT_TRUE(shown.page->tapRow(0));
     EXPECT_FALSE(switchAt(0)->isOn());
     EXPECT_EQ(storedNumber("unset"), 0);
+    EXPECT_FALSE(showsDefault(0)) << "a flip stores a value, even NO";
     EXPECT_EQ(shown.posts.names, std::vector<std::string>{kTestNotification});
 
     EXPECT_TRUE(shown.page->tapRow(2));
